The blur only works in whole-pixel steps. A fractional radius is rounded first, so 1.0 and 1.4 give the same softness, and anything above zero but below 1 blurs as strongly as a radius of 1. That makes it impossible to fine-tune soft shadows and glows, and a radius scaled with the artwork jumps from one softness to the next.

Please make the blur honour fractional radii, so that softness grows smoothly with the value, including between 0 and 1. Images blurred with a fractional radius will change. Whole radii must keep their present result, and zero or negative radii must still do nothing.

The loss of precision happens at the top of `blur`. It takes a `float radius`, but the first thing it does with it is compute `r` as `juce::jmax (1, juce::roundToInt (radius))`, and only `r` reaches `boxPass`. So 1.4 becomes 1 and 2.6 becomes 3, and 0.2 is lifted to 1 by the `jmax`. The signature promises a continuous control, while the result moves in whole-pixel steps.

This matters to the drawing code. The engraving and valve art both hand a radius variable to `softShape`, and that radius probably comes from a measurement or a scale factor instead of always being a whole number. If so, a small adjustment to it currently either has no effect or jumps a full step, and a very slight softening is not available at all.

The rounding exists because `boxPass` thinks in whole samples: it keeps a running sum of the samples from `i - r` to `i + r` and multiplies it by one over `2 * r + 1`. The natural extension is to keep that window for the whole part of the radius and let the one sample just beyond it on each side count by the fractional part. The weights then add up to twice the radius plus one, which is the same divisor formula with a fractional radius in it.

I considered two other routes. Blurring twice, at the radius below and the radius above, and mixing the results would also be smooth, but it doubles the passes and needs another buffer. Using different whole radii across the three rounds would keep `boxPass` untouched, but it only divides each step into thirds, so the jumps get smaller without going away. Weighting the two outer samples costs a couple of reads per channel and keeps the running sum, so the work per pixel still does not grow with the radius.

A single pass over a row with one sample of 255 and zeros around it shows the difference. With radius 1.4 the present code uses `r` equal to 1, so the centre and its two neighbours each become 85, exactly as for radius 1.0. With the fractional window the divisor is 3.8, so those three samples become about 67.1 and the next one on each side becomes about 26.8. With radius 0.5 the present code again gives 85 three times, whereas the new window gives 127.5 in the centre and 63.75 beside it.

Edges need the same treatment as today: samples beyond the line count as zero and the divisor stays fixed, so the image fades toward transparent. Each outer sample therefore has its own bounds check. Take a solid row of 255, long enough that the far edge plays no part, and radius 1.5. Position 0 sees samples 0 and 1 fully and sample 2 by half, over 4, which is about 159.4. At present 1.5 rounds to 2, and that position gets three samples over 5, which is 153.

Whole radii have to come out as before. For them the fractional part is zero, so the outer samples are multiplied by zero, the window is the one used now, and the divisor has the same value. The other end of the range also behaves: for a radius below 1 the window is a single sample, and the running sum slides by taking in the next sample and dropping the current one. As the radius approaches zero the outer weight approaches zero too, so the blur fades out into the existing early return for a radius at or below zero instead of stopping abruptly.

The sample that enters the window on the next slide is also the one just beyond its right side, so `add` can serve both purposes if it is computed before the output is written. The left outer sample is one before `remove`, which gives a check for `remove` being at least 1. All weights are non-negative and identical for the four channels, so premultiplied colour stays within alpha apart from float rounding, just as with the plain box.

The visible consequence is that art drawn with a fractional radius comes out slightly different, and anything drawn with a radius below 1 becomes crisper. That is the intended outcome, but if generated images are kept or compared byte for byte somewhere, I still have to check whether they need regenerating. The signature of `blur` is unchanged, so callers need no adjustment.

A test should pin down that radii 1.0 and 1.4 now give different images, that radius 0.5 leaves a lone bright pixel brighter than radius 1 does, and that radii 1, 2 and 3 match images recorded beforehand. It should also confirm that a solid image keeps its value far from the edges at a radius such as 1.5, which proves the divisor, and that a radius of 0 leaves the image untouched.

@@ -42,38 +42,53 @@
     // derivatives there. This keeps the noise smooth across cell edges.
     float fade (float t) noexcept { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-    // One box pass of half-width r along rows (horizontal) or columns, over 4 interleaved
-    // channels held as floats.
-    void boxPass (std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool horizontal)
+    // One box pass of half-width radius along rows (horizontal) or columns, over 4 interleaved
+    // channels held as floats. The radius may be fractional: samples up to its whole part away
+    // count fully, and the next sample on each side counts by the fractional part.
+    void boxPass (std::vector<float>& src, std::vector<float>& dst, int w, int h, float radius, bool horizontal)
     {
         // A horizontal line is a row with neighbouring samples 4 floats apart. A vertical line is
         // a column with samples 4·w floats apart.
         const int lines = horizontal ? h : w;
         const int length = horizontal ? w : h;
         const int step = horizontal ? 4 : 4 * w;
-        const float norm = 1.0f / (float)(2 * r + 1);
+        // Radius 1.5 splits into whole 1 and part 0.5. The weights then add up to 3 + 2·0.5 = 4,
+        // which is 2·radius+1.
+        const int whole = (int)std::floor (radius);
+        const float part = radius - (float)whole;
+        const float norm = 1.0f / (2.0f * radius + 1.0f);
 
         for (int line = 0; line < lines; ++line)
         {
             const size_t base = horizontal ? (size_t)line * (size_t)w * 4 : (size_t)line * 4;
             float sum[4] = { 0, 0, 0, 0 };
 
-            // The window starts holding samples 0..r. Samples beyond the line count as zero, yet
-            // the divisor stays 2r+1, so edges fade toward transparent. With r=2, position 0
-            // averages samples 0–2 over 5.
-            for (int i = 0; i <= juce::jmin (r, length - 1); ++i)
+            // The window of fully counted samples starts holding samples 0..whole. Samples beyond
+            // the line count as zero, yet the divisor stays 2·radius+1, so edges fade toward
+            // transparent. With radius 2, position 0 averages samples 0–2 over 5.
+            for (int i = 0; i <= juce::jmin (whole, length - 1); ++i)
                 for (int c = 0; c < 4; ++c)
                     sum[c] += src[base + (size_t)(i * step) + (size_t)c];
 
             for (int i = 0; i < length; ++i)
             {
+                // The samples just beyond the window lie at remove - 1 and at add. With radius 1.5
+                // at i=4, samples 3–5 count fully and samples 2 and 6 count half.
+                const int add = i + whole + 1;
+                const int remove = i - whole;
                 for (int c = 0; c < 4; ++c)
-                    dst[base + (size_t)(i * step) + (size_t)c] = sum[c] * norm;
-
-                // After writing position i, the window slides. With r=2 at i=0, sample 3 is added
-                // and nothing is removed, so the window covers samples 0–3.
-                const int add = i + r + 1;
-                const int remove = i - r;
+                {
+                    float rim = 0.0f;
+                    if (remove >= 1)
+                        rim += src[base + (size_t)((remove - 1) * step) + (size_t)c];
+                    if (add < length)
+                        rim += src[base + (size_t)(add * step) + (size_t)c];
+                    // A whole radius has part 0, so the rim adds nothing.
+                    dst[base + (size_t)(i * step) + (size_t)c] = (sum[c] + part * rim) * norm;
+                }
+
+                // After writing position i, the window slides. With whole=2 at i=0, sample 3 is
+                // added and nothing is removed, so the window covers samples 0–3.
                 if (add < length)
                     for (int c = 0; c < 4; ++c)
                         sum[c] += src[base + (size_t)(add * step) + (size_t)c];
@@ -130,11 +145,10 @@
 void blur (juce::Image& image, float radius)
 {
     const int w = image.getWidth(), h = image.getHeight();
-    // Three box passes of half-width r approximate a Gaussian of sigma ~ r.
-    const int r = juce::jmax (1, juce::roundToInt (radius));
-
-    // Nothing happens for an empty image or a radius at or below zero. Radii from 0 to 0.5 still
-    // blur, with r=1.
+
+    // Nothing happens for an empty image or a radius at or below zero. A radius above zero is
+    // used as given, without rounding, so 0.5 blurs less than 1 and the blur fades out as the
+    // radius nears zero.
     if (w <= 0 || h <= 0 || radius <= 0.0f)
         return;
 
@@ -152,10 +166,11 @@
             }
     }
 
+    // Three box passes of half-width radius approximate a Gaussian of sigma ~ radius.
     for (int pass = 0; pass < 3; ++pass)
     {
-        boxPass (a, b, w, h, r, true);
-        boxPass (b, a, w, h, r, false);
+        boxPass (a, b, w, h, radius, true);
+        boxPass (b, a, w, h, radius, false);
     }
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
